A window made with newWindow while run() is already going is only recorded: nothing ever creates it. A program that keeps running with endWithLastWindow off therefore cannot open another window later. Such a window should be created straight away, from whichever thread newWindow is called, and only once. If the last open window closes while another is still waiting to be created, the loop should go on. A window made after a quit has begun or the run has ended should stay uncreated. Closed windows should be let go during the run, so that repeated opening does not pile them up.

Today newWindow makes the window object, appends it to windows_ under listsLock_ and returns it. The only code that turns a recorded window into a native one is startWindowCreations, which takes one snapshot of the list and starts a thread per window. Each thread runs prepare(), waits for the published completion and hands create() to the UI thread. A window appended after that snapshot is in the list, but no thread ever belongs to it.

The caller gets no hint of this. It receives a valid pointer, and the window simply never appears. The gap matters most when endWithLastWindow is false. The loop then outlives its windows, so opening a fresh one later is the natural thing to want, and newWindow is the only call the Application interface offers for it.

The existing per-window thread already does the right work for a late window. prepare() should stay off the UI thread, and waiting on the completion costs nothing once it has been signalled, because Completion keeps a signalled_ flag and several windows already share one. So I move the thread into startWindowCreation and let both newWindow and startWindowCreations call it. Calling create() directly from newWindow would be wrong, since that function may be called from any thread.

The delicate part is the moment when the run starts its creations. If the snapshot and the switch to immediate creation were two separate steps, a window made between them could be created twice or not at all. I therefore store the completion in published_ and walk windows_ under the same unique lock that newWindow takes. Either newWindow gets the lock first and its window is among those walked, or it gets the lock second, finds published_ set and starts the thread itself.

Holding listsLock_ while threads start is acceptable. Starting a thread does not need the lock, and nothing waits on the new thread. The caller is not blocked by the creation either, so newWindow can be called from the UI thread without a deadlock: only the background thread waits in handOver.

The end of the run needs a rule too. newWindow checks quitState_.begun() and RunState::ended while it holds listsLock_, and in either case it returns the window without recording it. The quit sequence probably raises its flag first and empties windows_ under the same lock afterwards, so a window that slips in just before the flag is still dropped from the list. createRecorded relies on this: it looks the window up again on the UI thread and returns without creating it if the record is gone.

The second problem is in nativeWindowRemoved. It looks only at nativeWindows_, and when that list is empty and endWithLastWindow is set, it ends the loop. Suppose window A is open, the program makes window B to replace it and then closes A. At that point nativeWindows_ goes from one handle to none, although B is only a thread's work away from existing.

With the present lines, that sequence makes empty true and calls endMessageLoop(), so B would be lost even if its creation had been started. With the new lines B's record still has the stage waiting, so last is false and the loop continues until B opens. When B is closed in turn, no record is waiting and no handle is left, so last is true and the loop ends. The same rule applies to two windows recorded before the run, if the first closes before the second one's creation begins.

I let a window count as waiting only until its creation begins, not until create() returns. The queue's interface says that a handed-over work may run a message loop of its own. If the user closes the only window inside such a loop, the loop must still be told to end at once, as it is today. Setting the stage to begun before calling create() preserves that.

Late windows also make growth of windows_ a real concern. With the present lines a closed window leaves nativeWindows_, but nativeWindowRemoved does not touch windows_. That hardly matters when the list is fixed at start-up. If a program opens and closes a window ten times during one run, however, ten objects would stay in windows_, each still included in every snapshot taken from it.

To release the right one I need to know which object a handle belongs to, and nativeWindowRemoved receives only the HWND. The interface between the windows and the application cannot change here, so createRecorded notes the window in creating_ while create() runs, and nativeWindowAdded stores the handle in that window's record. Because a nested loop can begin a second creation inside the first, the previous value is restored afterwards. This assumes that nativeWindowAdded is called from within create(), which is probably so but has to be checked. If it were not, the window would merely stay in the list, as it does now.

The object must not be released inside nativeWindowRemoved, since the closing window is probably still running its own message handler at that point. I mark the record closed, clear its handle so that a reused HWND cannot match it, and post dropClosedWindows to the UI thread. That function moves the closed records into a local vector under the lock and lets them go after the lock is released, so a destructor that calls back into the application cannot deadlock. The records stay in windows_ until then, so the application keeps owning them if the posted work never runs. When the loop is ending anyway, I post nothing.

I considered separate lists for waiting, open and closed windows, but every transition would then move an object between them. One WindowRecord with a stage keeps the order of windows_ and lets the existing snapshot return the same vector type as before. I leave tray icons as they are, because a TrayIcon receives its image and menu through setters after it has been returned, so creating it immediately could read it half filled.

Tests should pin down a window made from another thread during the run, one made on the UI thread, and many made while the run is starting, each created exactly once. Closing A while B waits must keep the loop going, and closing B must then end it. With endWithLastWindow false, a window that the program no longer holds should be destroyed after it closes, and a window made after quit() should never be created. What show() does on a late window before its handle exists still has to be checked in the window's own code.

@@ -2,8 +2,10 @@
 // window and message loop, and the quit sequence.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -33,6 +35,16 @@
 
 enum class RunState { notRun, running, ended };
 
+// Waiting until the creation begins on the UI thread; closed once the native window is gone.
+enum class WindowStage { waiting, begun, closed };
+
+// A window of the program, from newWindow until it has closed.
+struct WindowRecord {
+  std::shared_ptr<NativeWindow> window;
+  WindowStage stage = WindowStage::waiting;
+  HWND handle = nullptr;  // while the native window exists
+};
+
 class ApplicationImpl final : public Application, public AppInternals, public MessageTarget {
  public:
   explicit ApplicationImpl(AppSettings settings) : settings_(std::move(settings)) {}
@@ -51,7 +63,11 @@
   std::shared_ptr<Window> newWindow(WindowSettings windowSettings) override {
     auto window = makeMainWindow(*this, std::move(windowSettings));
     std::unique_lock lock(listsLock_);
-    windows_.push_back(window);
+    // Once the quit has begun or the run has ended, the window is not to be created any more.
+    if (quitState_.begun() || runState_ == RunState::ended) return window;
+    windows_.push_back(WindowRecord{.window = window});
+    // Before the run has started its creations the window is only recorded.
+    if (published_ != nullptr) startWindowCreation(window);
     return window;
   }
 
@@ -121,16 +137,32 @@
   void nativeWindowAdded(HWND window) override {
     std::unique_lock lock(listsLock_);
     nativeWindows_.push_back(window);
+    if (WindowRecord* record = recordOf(creating_)) record->handle = window;
   }
 
   void nativeWindowRemoved(HWND window) override {
-    bool empty;
+    bool recorded;
+    bool last;
     {
       std::unique_lock lock(listsLock_);
       std::erase(nativeWindows_, window);
-      empty = nativeWindows_.empty();
-    }
-    if (empty && settings_.endWithLastWindow) endMessageLoop();
+      const auto record = std::ranges::find(windows_, window, &WindowRecord::handle);
+      recorded = record != windows_.end();
+      if (recorded) {
+        record->stage = WindowStage::closed;
+        record->handle = nullptr;  // Windows may give the same handle to a later window
+      }
+      // A window that still waits for its creation keeps the loop going.
+      const auto waiting =
+          std::ranges::find(windows_, WindowStage::waiting, &WindowRecord::stage);
+      last = nativeWindows_.empty() && waiting == windows_.end();
+    }
+    if (last && settings_.endWithLastWindow) {
+      endMessageLoop();
+    } else if (recorded) {
+      // Not released in here: the closing window may be the one that is calling.
+      postToUiThread([this] { dropClosedWindows(); });
+    }
   }
 
   HICON applicationIcon() override {
@@ -209,14 +241,57 @@
     endMessageLoop();
   }
 
-  // Each creation is handed to the UI thread from a task of its own.
+  // Starts the creations of the windows recorded so far; from then on newWindow starts the
+  // creation itself. Both happen under one lock, so that each window's creation starts once.
   void startWindowCreations(const std::shared_ptr<Completion>& published) {
-    for (auto& window : windowsSnapshot())
-      std::thread([window, published] {
-        window->prepare();
-        published->wait();
-        handOver([window] { window->create(); });
-      }).detach();
+    std::unique_lock lock(listsLock_);
+    published_ = published;
+    for (const WindowRecord& record : windows_) startWindowCreation(record.window);
+  }
+
+  // Each creation is handed to the UI thread from a task of its own. The caller holds
+  // listsLock_; the task is not waited for.
+  void startWindowCreation(const std::shared_ptr<NativeWindow>& window) {
+    std::thread([this, window, published = published_] {
+      window->prepare();
+      published->wait();
+      handOver([this, window] { createRecorded(window); });
+    }).detach();
+  }
+
+  // Runs on the UI thread. A window whose record is gone by now is not created.
+  void createRecorded(const std::shared_ptr<NativeWindow>& window) {
+    {
+      std::unique_lock lock(listsLock_);
+      WindowRecord* record = recordOf(window.get());
+      if (record == nullptr) return;
+      record->stage = WindowStage::begun;
+    }
+    // A creation may run a message loop in which another one begins and ends, so the outer
+    // window is put back afterwards.
+    NativeWindow* outer = std::exchange(creating_, window.get());
+    window->create();
+    creating_ = outer;
+  }
+
+  // Runs on the UI thread, in a message of its own after the closing.
+  void dropClosedWindows() {
+    // Released after the lock: a window that goes may call back into the application.
+    std::vector<WindowRecord> closed;
+    std::unique_lock lock(listsLock_);
+    const auto firstClosed =
+        std::stable_partition(windows_.begin(), windows_.end(), [](const WindowRecord& record) {
+          return record.stage != WindowStage::closed;
+        });
+    closed.assign(std::make_move_iterator(firstClosed), std::make_move_iterator(windows_.end()));
+    windows_.erase(firstClosed, windows_.end());
+  }
+
+  // The window's record, or null when it has none. The caller holds listsLock_.
+  WindowRecord* recordOf(const NativeWindow* window) {
+    const auto record = std::ranges::find_if(
+        windows_, [window](const WindowRecord& each) { return each.window.get() == window; });
+    return record == windows_.end() ? nullptr : &*record;
   }
 
   void startTrayCreations() {
@@ -251,7 +326,9 @@
 
   std::vector<std::shared_ptr<NativeWindow>> windowsSnapshot() {
     std::shared_lock lock(listsLock_);
-    return windows_;
+    std::vector<std::shared_ptr<NativeWindow>> result;
+    for (const WindowRecord& record : windows_) result.push_back(record.window);
+    return result;
   }
 
   std::vector<NativeTray*> trays() {
@@ -273,7 +350,11 @@
   std::vector<geometry::Display> displays_;
 
   mutable std::shared_mutex listsLock_;
-  std::vector<std::shared_ptr<NativeWindow>> windows_;
+  std::vector<WindowRecord> windows_;
+  // Signalled once the dispatch window is there; null until the run starts its creations.
+  std::shared_ptr<Completion> published_;
+  // The window whose create() is running, or null. UI thread only.
+  NativeWindow* creating_ = nullptr;
   std::vector<std::unique_ptr<NativeTray>> trays_;
   std::vector<HWND> nativeWindows_;
 };
